Transitions can be logged with a time earlier than the entry before them, because the clock is read before the mutex is taken. If another thread logs in between, `transitions(since)` is not oldest first, and it can return an entry into the background while leaving out the return that followed it. When threads race, a transition should not be timed before one that was logged ahead of it. Entries must stay in the order in which they took effect, and a clock that is really set back must still be recorded as read. The clock must still not be called under the lock, but one call may read it more than once.

`enterBackground`, `becomeActive` and `graceExpired` all begin the same way: they read `now_()` into `t` and then lock `mutex_`. Nothing ties the two steps together. A thread can be held up after its reading, and another thread can read a later time, take the mutex first and log its transition. The first thread then logs its older reading behind the newer one. The comment in `transitions` even describes this, since it says that entries are in lock order while their times were read before it.

This breaks what callers are promised, because the header says that `transitions` gives the entries at or after `since`, oldest first. Order is only part of the harm. The filter compares each time with `since`, so a stale reading can drop an entry that took effect after others that are returned.

Take an app in the foreground. One thread calls `becomeActive` and reads 10. Before it locks, a second thread calls `enterBackground`, reads 11 and logs background at 11. The first thread now finds `inBackground_` true, goes on, and its return is logged at 10. With `since` at 11, the filter keeps the background entry and drops the active one, so a reader concludes that the app is still in the background when it is not.

The obvious cure is to read the clock while holding the mutex, but that is ruled out. The comment in `enterBackground` explains why: the clock is supplied from outside, and if it called back into this object, the non-recursive mutex would be locked twice. The header also promises that `now` is never called under the lock. That constraint has to survive, and its explanation should move to wherever the reading is done.

Sorting the log by time would satisfy the wording of the contract but make the content wrong. In the example it would put active at 10 before background at 11, which reverses what happened to the state. Lock order is the true order of events, so the times are what must be corrected. Raising a stale time to that of the previous entry would keep the order, but it behaves badly when the wall clock is set back by an hour: transitions would then carry the old, too late time until the clock caught up.

So I take the reading again. A local helper, `lockWithTime`, reads the clock, locks, and compares the reading with the last entry in the log. If the reading is not earlier, it returns the reading together with the held lock. Otherwise it remembers the entry's time in `found`, lets the lock go at the end of the round, and starts over. In the example, the first round gets 10 against a last entry of 11 and is rejected. If the next reading is 12, the return is timed at 12, and a query since 11 gives background and then active.

A clock that was really set back must not keep this loop running. On a later round, `found` holds a time that was logged before the new reading was taken, so a reading below `found` can only mean that the clock itself moved back. The helper then accepts it. With a last entry at 100 and a clock that now says 50 and then 51, the first round rejects 50 and the second accepts 51, so the recorded time still follows the clock. If the log has not changed between two rounds, the second round always ends the loop, because its reading is either below `found` or not below the last entry.

Equal times count as in order, and so do comparisons with NaN, because the test asks whether the reading is less than the last time. Each operation makes its state check after the helper returns, under the hold that it keeps, so a state that changed between two rounds is judged afresh. The helper has to hand back a `std::unique_lock`, since a `std::lock_guard` cannot be moved out of it. A structured binding at the three call sites keeps the name `t` and holds the lock to the end of the function.

The visible cost is that one call may invoke the clock more than once, including a repeated call that turns out to change nothing. That only happens when the reading is behind the last entry. `transitions` must go on testing every entry, because a clock that was set back can still leave a lower time behind a higher one. Only the reason in its comment changes.

A test does not need real threads. A scripted clock can call `enterBackground` during the first reading for `becomeActive`, giving 11 to the inner call, 10 to the outer one and 12 afterwards. The log should then hold background at 11 and active at 12. A second test should set the clock back between two calls and check that both entries stay in call order, with the later one carrying the lower time.

@@ -3,6 +3,8 @@
  * whether a stage may start. A caller takes a window from stageWindow at the start and later
  * passes it to isForegroundClean, which compares its epoch with the current one. Operations on the
  * changing state lock the mutex themselves, while the Locked helpers expect it to be held already.
+ * Those that log a transition lock through lockWithTime, which keeps the logged times in step with
+ * the order of the log.
  */
 #include "VoxwellCore/audio/AppActivity.h"
 
@@ -20,6 +22,32 @@
 // refused on reading.
 constexpr std::array<AppActivity::TransitionKind, 3> allTransitionKinds = {
     AppActivity::TransitionKind::background, AppActivity::TransitionKind::active, AppActivity::TransitionKind::expired};
+
+/// A held lock and the clock reading for a transition logged under it.
+struct TimedLock {
+    std::unique_lock<std::mutex> lock;
+    platform::Instant at;
+};
+
+/// Reads the clock, then locks. When another thread logged a later time in between, both steps are
+/// repeated, so that the reading is not earlier than the last entry of `log`.
+TimedLock lockWithTime(const std::function<platform::Instant()>& now, std::mutex& mutex,
+                       const std::deque<AppActivity::Transition>& log) {
+    // The last logged time that the previous round found, so one logged before this round's reading.
+    std::optional<platform::Instant> found;
+    while (true) {
+        // The clock is read before locking because it is supplied from outside: if it called back
+        // into the object, the mutex, which is not recursive, would be locked twice.
+        const platform::Instant at = now();
+        std::unique_lock<std::mutex> lock(mutex);
+        const bool inOrder = log.empty() || !(at < log.back().at);
+        // A reading below a time logged before it means that the clock itself was set back. Another
+        // round would not help, so the reading is taken as it is.
+        const bool clockSetBack = found.has_value() && at < *found;
+        if (inOrder || clockSetBack) return TimedLock{std::move(lock), at};
+        found = log.back().at;
+    }
+}
 
 }  // namespace
 
@@ -61,10 +89,7 @@
 }
 
 void AppActivity::enterBackground() {
-    // The clock is read before locking because it is supplied from outside: if it called back into
-    // this object, the mutex, which is not recursive, would be locked twice.
-    const platform::Instant t = now_();
-    const std::lock_guard lock(mutex_);
+    const auto [lock, t] = lockWithTime(now_, mutex_, transitions_);
     // A repeated call changes nothing, so the epoch counts real entries and not notifications.
     if (inBackground_) return;
     inBackground_ = true;
@@ -73,8 +98,7 @@
 }
 
 void AppActivity::becomeActive() {
-    const platform::Instant t = now_();
-    const std::lock_guard lock(mutex_);
+    const auto [lock, t] = lockWithTime(now_, mutex_, transitions_);
     if (!inBackground_) return;
     // The epoch stays put, since entering the background already stepped it. A held grace token
     // also survives the return.
@@ -90,8 +114,7 @@
 }
 
 void AppActivity::graceExpired(const platform::Uuid& token) {
-    const platform::Instant t = now_();
-    const std::lock_guard lock(mutex_);
+    const auto [lock, t] = lockWithTime(now_, mutex_, transitions_);
     // An empty grace_ differs from every token, so an expiry that arrives after graceEnded logs
     // nothing.
     if (grace_ != token) return;
@@ -149,8 +172,9 @@
 std::vector<AppActivity::Transition> AppActivity::transitions(platform::Instant since) const {
     const std::lock_guard lock(mutex_);
     std::vector<Transition> result;
-    // Entries are in the order the lock was taken, and their times were read before it, so each
-    // one is tested instead of stopping at the first match.
+    // Entries are in the order the transitions took effect. Their times step back only where the
+    // clock itself was set back, but then a later entry may lie before `since`, so each one is
+    // tested instead of stopping at the first match.
     for (const Transition& transition : transitions_) {
         if (transition.at >= since) result.push_back(transition);
     }
